When the hero drops out of flight at speed, walking throws the momentum away. With the stick centred, planar speed is braked to zero in mid-air, a forward push slows the hero to walking or running speed, and touchdown replaces whatever is left in one physics step. The fall should be an arc that the stick only bends, with only a push against the travel slowing it. On the ground, speed well beyond the hero's fastest run should slide off briefly before the stick takes over. A hero carried along with the stick centred should face its travel. Ordinary walking, running and jump height should stay as they are.

LocalFixedUpdate works out a wanted planar velocity from the stick and then treats the two ground states differently. On the ground, next is simply wanted. In the air, next is Vector3::MoveTowards from the current planar velocity to wanted, by at most airControl times the step time. The vertical speed is carried over in both cases, and a jump replaces it.

The airborne half is where the momentum goes. With the stick centred, amount is 0, SpeedFor returns 0 and wanted is the zero vector, so the code actively brakes a hero whom nobody is steering. The class is documented as letting the stick only steer in the air, so that a hero dropping out of flight keeps its momentum and falls in an arc. The present formula does not do that.

Take a hero falling with 20 m/s of forward planar speed, the default airControl of 8 and a step of 0.02 s. The largest change per step is 0.16 m/s, so with the stick centred the speed becomes 19.84 after one step and reaches zero after 2.5 s. With a full forward push, wanted is 6 m/s at the default runSpeed, so pushing in the direction of travel also slows the hero, from 20 down to 6 m/s in 1.75 s. If the hero touches down at 20 m/s, the next grounded step sets the planar velocity to 0 or 6 at once.

I split the airborne step by what the stick asks for. If it asks for no speed, the planar velocity is returned untouched. If the push points against the travel, or the hero is no faster than the push asks for, the existing MoveTowards is already right: it brakes in the first case and builds up speed in the second. The remaining case is a hero moving faster than wanted with a push that does not oppose the travel, and there the heading should turn while the speed holds.

For that case I move towards direction times the current speed, and then rescale the result to that speed. The rescaling matters because MoveTowards follows a straight chord between two velocities of equal length, so every turning step would otherwise lose a little speed. With 20 m/s forward and a full push to the right, one step gives about (0.113, 0, 19.887) before rescaling, and rescaling brings the length back to 20. The present lines give about (0.046, 0, 19.847), which is on its way to 6 m/s sideways.

A simpler option would be to skip the braking only when the stick is centred. That leaves the odd result that a forward push slows the hero while letting go does not. Raising the wanted speed to the current speed in every case would go wrong the other way, because pulling back would then aim for 20 m/s backwards. Using the sign of the dot product between planar and direction separates these cases, and a push exactly sideways counts as a turn.

The ground needs its own rule, since keeping the speed in the air achieves little if the first grounded step discards it. I do not want inertia in ordinary walking, where the velocity follows the stick at once. So only speed beyond the hero's fastest gait slides: each step takes a fixed brake off it and keeps the heading, and as soon as the slowed speed is within the top speed the stick's velocity applies as it does now. At a brake of 40 m/s² and a 0.02 s step, a 20 m/s landing goes to 19.2 m/s on the first step. It is back under the default sprintSpeed of 9 after about 0.28 s.

The comparison uses the speed after braking, not before, and that is deliberate. A body sprinting at 9 m/s may read back a rounding error above 9, and comparing the raw speed would then make the hero ignore the stick for a step. With 0.8 m/s taken off first, such a reading falls well inside the limit. The top speed is the largest of walkSpeed, runSpeed and sprintSpeed, because those fields are tunable and a scene may set runSpeed above sprintSpeed. The division by the old speed is safe, since the slide branch runs only when the slowed speed is above a non-negative top speed.

Keeping momentum exposes a question of facing. With the stick centred, manager->Repositioning() turns the body towards the last movement direction. A brief pull backwards followed by release would now leave the hero gliding forwards while it turns to face backwards. In that branch I therefore record the direction of travel first, whenever next is faster than walkSpeed, and let Repositioning do the turning as before. On the ground with the stick centred, next is zero unless the hero is sliding, so a standing hero keeps its facing.

The threshold has a floor of 1e-3, so a walkSpeed of 0 does not turn contact noise into a heading. The animator still receives amount, because its speed parameter follows the stick: a hero sliding with the stick centred takes no running steps, and the animation input does not change. A jump requested during a slide still gets the same launch speed from jumpHeight, and it takes off with the slide's planar velocity.

Some results do change outside flight. A running jump with the stick released now covers its full distance instead of being braked, and a light forward push in mid-jump no longer slows the hero. A hero knocked above its top speed by something else also slides on the ground, because the rule looks only at speed. I consider that consistent. The brake rate stays a constant in this file, next to the reason for its value, since no caller needs to set it.

Tests should pin down the airborne cases from 20 m/s: a centred stick keeps 20, a forward push keeps 20, a sideways push turns the velocity without changing its length, and a backward push gives 19.84 after a 0.02 s step. A hero in the air from rest should still gain 0.16 m/s per step under a full push. On the ground, 20 m/s should become 19.2 m/s with the heading kept, while a hero at 6 m/s with the stick released should still stop in one step. One more case should check that a coasting hero turns towards its travel and a standing one does not.

@@ -2,7 +2,9 @@
  * Turns stick input into velocity and facing for the hero on foot. Start enrols the behaviour with
  * the manager as the default one; Update only records a jump press, and LocalFixedUpdate spends it
  * while it sets the body's velocity, rotation and animator speed. Input, camera, body and ground
- * state all come through the manager, so without one nothing moves.
+ * state all come through the manager, so without one nothing moves. On the ground the stick sets
+ * the velocity outright; in the air it only bends the one the hero has, and speed brought down
+ * from flight slides off after the landing.
  */
 #include "game/flying/MoveBehaviour.h"
 
@@ -20,6 +22,14 @@
 #include "platform/time/Time.h"
 
 namespace qv {
+
+namespace {
+
+// m/s² at which speed beyond the hero's fastest gait wears off on the ground. At 40, a landing at
+// 20 m/s is back under the default sprint speed of 9 after about 0.28 s.
+constexpr float kSlideBrake = 40.0f;
+
+}  // namespace
 
 MoveBehaviour::MoveBehaviour() : GenericBehaviour(*this, "MoveBehaviour") {}
 
@@ -53,6 +63,35 @@
     return Mathf::Lerp(walkSpeed, top, (amount - walkThreshold) / std::max(1.0f - walkThreshold, 1e-3f));
 }
 
+namespace {
+
+// Planar velocity after one step in the air, changed by at most about maxDelta. Without a push the
+// hero coasts.
+Vector3 AirVelocity(const Vector3& planar, const Vector3& direction, float wantedSpeed, float maxDelta) {
+    if (wantedSpeed <= 0.0f) return planar;
+    const float speed = planar.Magnitude();
+    // A push against the travel brakes, and a hero slower than the push asks for speeds up.
+    if (Vector3::Dot(planar, direction) < 0.0f || speed <= wantedSpeed) {
+        return Vector3::MoveTowards(planar, direction * wantedSpeed, maxDelta);
+    }
+    // Faster than the push asks for: only the heading turns. The step cuts straight across the
+    // turn, which shortens the vector, so its length is put back.
+    const Vector3 turned = Vector3::MoveTowards(planar, direction * speed, maxDelta);
+    return turned.Normalized() * speed;
+}
+
+// Planar velocity after one step on the ground: what the stick wants, unless the hero is still
+// faster than topSpeed once maxDelta is taken off. Then it slides on along its old heading. The
+// comparison comes after the braking, so rounding in a sprint at topSpeed never starts a slide.
+Vector3 GroundVelocity(const Vector3& planar, const Vector3& wanted, float topSpeed, float maxDelta) {
+    const float speed = planar.Magnitude();
+    const float slowed = speed - maxDelta;
+    if (slowed <= topSpeed) return wanted;
+    return planar * (slowed / speed);
+}
+
+}  // namespace
+
 void MoveBehaviour::LocalFixedUpdate() {
     BasicBehaviour* manager = Manager();
     Rigidbody* body = Body();
@@ -77,10 +116,15 @@
 
     const Vector3 velocity = body->velocity();
     const Vector3 planar(velocity.x, 0.0f, velocity.z);
-    const Vector3 wanted = direction * SpeedFor(amount, manager->IsSprinting());
+    const float wantedSpeed = SpeedFor(amount, manager->IsSprinting());
     const bool grounded = manager->IsGrounded();
-    Vector3 next = grounded ? wanted : Vector3::MoveTowards(planar, wanted, airControl * Time::deltaTime());
-    // Vertical speed is carried over, so falling keeps building up under gravity.
+    const float dt = Time::deltaTime();
+    // Any of the three may be the largest, since a scene can tune them freely.
+    const float topSpeed = std::max({walkSpeed, runSpeed, sprintSpeed});
+    const Vector3 next = grounded ? GroundVelocity(planar, direction * wantedSpeed, topSpeed, kSlideBrake * dt)
+                                  : AirVelocity(planar, direction, wantedSpeed, airControl * dt);
+    // Vertical speed is carried over, so falling keeps building up under gravity and, with the
+    // planar speed kept, follows an arc.
     float vertical = velocity.y;
     if (m_jumpRequested) {
         m_jumpRequested = false;
@@ -95,8 +139,12 @@
         body->MoveRotation(Quaternion::Slerp(body->rotation(), target, manager->turnSmoothing));
         manager->SetLastDirection(direction);
     } else {
+        // Carried along by momentum alone, the hero turns to where it is going and not to where
+        // the stick last pointed. At walking pace or below it keeps its facing.
+        if (next.Magnitude() > std::max(walkSpeed, 1e-3f)) manager->SetLastDirection(next.Normalized());
         manager->Repositioning();
     }
+    // The stick and not the real speed drives the animation, so a slide shows no running steps.
     if (Animator* animator = manager->GetAnim()) animator->SetFloat(speedFloat, amount);
 }
 
